The database tests always run on whichever version folder under /usr/lib/postgresql comes last by name, and their psql comes from PATH. A developer with several versions, or with a build elsewhere, cannot say which one to test against. Let the environment variable PLOTIVA_TEST_POSTGRES choose, as a version folder name or the absolute path of a bin folder, for the server programs and psql alike. Versions before 10 should be usable too. A choice lacking the needed programs must fail with a clear message, and the "not installed" error should mention the variable. Unset or empty, the selection stays as it is.

ServerBinFolder decides which PostgreSQL the tests get, and it leaves no room for a preference. It lists the folders under /usr/lib/postgresql in name order, walks them from the end and returns the first one that holds an initdb. With folders 14 and 16 both complete, the result is /usr/lib/postgresql/16/bin on every run. The only way to test against 14 is to remove 16, and a server built under another prefix is never found at all.

The order is by name and not by number, which makes the missing choice more awkward. With 9.6 and 16 installed side by side, "9.6" sorts after "16", so the older server wins. I could sort numerically, but that would silently change which server existing machines use, and it would still not let anybody ask for a particular version. An explicit choice solves both situations, so I leave the default order alone.

An environment variable is the natural form for this. PostgresTest.cpp reaches the server through TPostgresServer::Instance(), which takes no arguments, so the test code has nowhere to pass a setting. A new parameter would also need a change to the class declaration and would put a machine-specific detail into the tests. A variable can be set for one run from a shell or from a build job, and the tests stay as they are.

I accept two forms of value. A relative value such as 14 is taken as a version folder name, so it becomes /usr/lib/postgresql/14/bin. An absolute value such as /opt/pg/bin is used as the bin folder itself, after QDir::cleanPath. QDir::isAbsolutePath tells the two apart without any extra syntax. A relative path such as build/bin is therefore also looked up under /usr/lib/postgresql, and since the error message prints the folder that was tried, that misunderstanding is easy to spot.

A choice that cannot be honoured has to be an error. Falling back to the last version folder would be convenient, but then somebody who asks for 13 and gets 16 sees passing tests that prove nothing about 13. So the chosen folder is checked for initdb, pg_ctl and psql, and whatever is missing or not executable is named in an EKelError. That is the type the present "not installed" case already throws, and the header promises callers the same type when the server cannot start.

Take the value 13 on a machine that has 14 and 16. Today the variable means nothing and the folder is /usr/lib/postgresql/16/bin. With the new code the error says that PLOTIVA_TEST_POSTGRES is set to "13", that /usr/lib/postgresql/13/bin has no initdb, pg_ctl, psql to run, and that the version folders found are 14, 16. That last part usually gives the correction straight away. When there are no usable version folders, it says none.

To produce that list I need the versions that hold an initdb in two places, so the search moves into InstalledVersions. It keeps the same filter and the same QDir::Name order, and collects the matching names instead of returning from inside the loop. ServerBinFolder then takes the last element, which is the same folder that the backward walk finds today. For 14 and 16 without a choice, both versions of the code give the folder of 16, and a later folder without an initdb is still passed over.

Psql needs attention as well, because it starts plain "psql" and leaves the lookup to PATH. If only the server followed the choice, a build under /opt would be queried by some other client, or by none when PATH has no psql. With a choice made, psql therefore comes from the same bin folder. Without one I keep the PATH lookup, because a server folder is accepted today on the strength of its initdb alone, and nothing guarantees that a psql sits beside it. The arguments and the output format remain the same either way.

The class has only FBin to remember the installation, and I do not want a new member just to record whether it was chosen. A small function, ChosenInstallation, reads the variable into a static on first use and returns the same value afterwards. The folder lookup and Psql both ask it, so they cannot disagree even if something changes the environment in the middle of a run. An empty value counts as unset, which suits scripts that always export the variable.

Being able to pick older versions brings up one detail in the initdb call. It passes --no-sync, but releases before 10 spell that long option --nosync and would reject the present form. The short form -N means the same thing and is accepted on both sides of that rename, so I use it in place of the long one. On the versions that work today the cluster is still created without syncing. The comment above the call names no-sync, so it has to describe -N and say why the short form is there.

The message for a machine with no PostgreSQL in the usual place also deserves a mention of the variable. Today it only points to scripts/install-deps.sh, which is the wrong advice for somebody who already has a build somewhere else. I keep its first part and the script, and add that PLOTIVA_TEST_POSTGRES can name the bin folder of another installation. This text changes for every user who hits that case. A test that compares the whole message is unlikely, but that is worth a quick search.

One limit remains when the test program runs as root. AsServerUser runs the server programs as "nobody", whereas my check for executables runs as the process itself. A chosen folder inside a private home directory can therefore pass the check and still be unreachable for initdb. I do not try to predict that, since it would mean imitating another user's access rights. The failed command probably surfaces with its own output, which is a better explanation than a guess of mine.

Because the variable is read once per process, one test program cannot try several values. The useful checks are therefore separate runs. With a version name set, Psql with "show server_version" should report that version. With the absolute path of the same bin folder, the result should be identical. With a name that does not exist, Instance should throw an EKelError whose message contains the value and the folder tried. With the variable unset or empty, the existing database tests should run exactly as they do now.

@@ -4,6 +4,9 @@
  * into a temporary folder, then runs pg_ctl start, and only then marks the server started. The
  * static object's destructor stops the server at program exit. Run executes the server programs,
  * while Psql and Writer reach the server through the socket in that same folder.
+ * PLOTIVA_TEST_POSTGRES in the environment picks the PostgreSQL installation, as a version folder
+ * name (15) or as the absolute path of a bin folder; without it the last version folder by name is
+ * used.
  */
 #include "PostgresServer.h"
 
@@ -11,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace plotiva::test {
@@ -29,17 +34,66 @@
          Arguments;
 }
 
+// The environment variable that picks the installation the tests run on: the name of a version
+// folder under InstallRoot, or the absolute path of a bin folder.
+constexpr char InstallationVariable[] = "PLOTIVA_TEST_POSTGRES";
+
+// The chosen installation, empty when the variable is unset or empty. It is read once, so the
+// server and the psql that talks to it follow the same choice for the whole run.
+const QString& ChosenInstallation() {
+  static const QString Choice = qEnvironmentVariable(InstallationVariable);
+  return Choice;
+}
+
+QDir InstallRoot() { return QDir(QStringLiteral("/usr/lib/postgresql")); }
+
+// The version folders that hold an initdb, in name order.
+QStringList InstalledVersions() {
+  const QDir Root = InstallRoot();
+  const QStringList Names = Root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList Installed;
+  for (const QString& Name : Names)
+    if (QFile::exists(Root.filePath(Name + QStringLiteral("/bin/initdb")))) Installed += Name;
+  return Installed;
+}
+
+// The bin folder that Choice names. A folder without the needed programs is an error: falling back
+// to another version would let the tests pass on a server that was not asked for.
+QString ChosenBinFolder(const QString& Choice) {
+  const QString Folder = QDir::isAbsolutePath(Choice)
+                             ? QDir::cleanPath(Choice)
+                             : InstallRoot().filePath(Choice + QStringLiteral("/bin"));
+  const QStringList Programs{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                             QStringLiteral("psql")};
+  QStringList Missing;
+  for (const QString& Program : Programs)
+    if (!QFileInfo(Folder + u'/' + Program).isExecutable()) Missing += Program;
+  if (Missing.isEmpty()) return Folder;
+  const QStringList Installed = InstalledVersions();
+  const QString Found =
+      Installed.isEmpty() ? QStringLiteral("none") : Installed.join(QStringLiteral(", "));
+  throw EKelError(
+      QStringLiteral("%1 is set to \"%2\", but %3 has no %4 to run; version folders found: %5")
+          .arg(QString::fromLatin1(InstallationVariable), Choice, Folder,
+               Missing.join(QStringLiteral(", ")), Found));
+}
+
 QString ServerBinFolder() {
-  QDir Root(QStringLiteral("/usr/lib/postgresql"));
-  QStringList Versions = Root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  // Folder names are listed in name order and walked from the end, so the last name that holds an
-  // initdb wins.
-  for (auto It = Versions.crbegin(); It != Versions.crend(); ++It)
-    if (QFile::exists(Root.filePath(*It + QStringLiteral("/bin/initdb"))))
-      return Root.filePath(*It + QStringLiteral("/bin"));
+  if (!ChosenInstallation().isEmpty()) return ChosenBinFolder(ChosenInstallation());
+  // The versions are in name order, so the last name that holds an initdb wins.
+  const QStringList Installed = InstalledVersions();
+  if (!Installed.isEmpty())
+    return InstallRoot().filePath(Installed.last() + QStringLiteral("/bin"));
   throw EKelError(QStringLiteral(
       "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); scripts/install-deps.sh "
-      "installs it"));
+      "installs it, or PLOTIVA_TEST_POSTGRES can name the bin folder of another installation"));
+}
+
+// A chosen installation brings its own psql, which ChosenBinFolder has checked for; without a
+// choice psql is looked up in PATH, as the server's folder need not hold one.
+QString PsqlProgram(const QString& Bin) {
+  if (ChosenInstallation().isEmpty()) return QStringLiteral("psql");
+  return Bin + QStringLiteral("/psql");
 }
 
 } // namespace
@@ -82,12 +136,13 @@
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
                         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
   const QString Data = FDir->filePath(QStringLiteral("data"));
-  // Trust authentication lets the fixed user connect without a password; no-sync and no-locale
-  // keep the cluster quick to create and in the C locale.
+  // Trust authentication lets the fixed user connect without a password; -N (no sync to disk) and
+  // no-locale keep the cluster quick to create and in the C locale. The short -N also suits the
+  // versions before 10, which spell the long option --nosync.
   Run(QStringLiteral("initdb"),
       {QStringLiteral("-D"), Data, QStringLiteral("-A"), QStringLiteral("trust"),
        QStringLiteral("-U"), UserName(), QStringLiteral("-E"), QStringLiteral("UTF8"),
-       QStringLiteral("--no-sync"), QStringLiteral("--no-locale")});
+       QStringLiteral("-N"), QStringLiteral("--no-locale")});
   // -w waits until the server accepts connections; the options put the socket in the temporary
   // folder, leave listen_addresses empty so no TCP port opens, turn fsync off with -F and fix the
   // time zone to UTC.
@@ -130,7 +185,7 @@
   QProcess P;
   // -X skips the user's psql startup file, -A and -t print bare rows without headers, -F puts a
   // tab between fields, and ON_ERROR_STOP makes a failing statement end psql with a non-zero code.
-  P.start(QStringLiteral("psql"),
+  P.start(PsqlProgram(FBin),
           {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
            QStringLiteral("-F"), QStringLiteral("\t"), QStringLiteral("-h"), SocketDir(),
            QStringLiteral("-U"), UserName(), QStringLiteral("-d"), DatabaseName(),
